On Linux, an output of 1 MiB or more that goes into a pipe is pushed through whatever capacity the pipe happens to have, usually 64 KiB. zarn and the reader then have to take turns many times for one output, whether the bytes are copied or lent. Large outputs should get a roomier pipe, up to 1 MiB, as far as the system grants it. A pipe that already holds that much must not shrink, and a refusal must not fail the output. It is fine that the pipe stays larger afterwards and that zarn may finish before the reader catches up. Smaller outputs, and outputs to anything but a pipe, stay as they are.

For large outputs the file already has one Linux speedup. In lendToStream, when rest is at least largeOutput (1 MiB) and fstat says the descriptor is a FIFO, the pages go into the pipe through vmsplice instead of being copied. That removes the cost of copying, but it does nothing about how much fits into the pipe at once. writeDescriptor has no special treatment at all: it calls write with everything that is left and lets the kernel fill the pipe as the reader empties it.

The limit in both cases is the capacity of the pipe. With 4 KiB pages, a Linux pipe normally starts at 65536 bytes. An output of 4 MiB therefore has to fill such a pipe at least 64 times, and between fills zarn waits for the reader to take something out. Lending the pages makes each fill cheaper, but the number of fills stays the same. With a capacity of 1 MiB, the same output needs at least 4 fills.

Linux lets a process raise the capacity with fcntl and F_SETPIPE_SZ, and fcntl.h is already included. I choose 1 MiB as the target because that is the usual default ceiling for an unprivileged process. It also equals largeOutput, so every output that qualifies can fill the wider pipe at least once. Raising the capacity for small outputs would spend kernel memory and extra system calls on text that fits anyway, so I keep the existing threshold as the condition.

The widening belongs in writeDescriptor as well as in lendToStream. Text that goes to standard output through writeToStream is copied, yet it waits for the reader in the same way when it is large. Lowering largeOutput would be another option, but that only changes which outputs are lent and leaves the number of fills as it is. Both functions need the same test for a large output and a FIFO, so I move that test into a helper, isLargeForPipe, and the fstat call goes with it. The size is compared first, so short writes still cost no extra system call.

The request can be refused. An administrator may have set a lower ceiling, or the user may already hold many pipe buffers, and the kernel then answers with an error. Giving up at the first refusal would waste room that a smaller request could get, so widenPipe halves the request until one is granted or until it is no longer above the present capacity. Suppose the ceiling is 262144 bytes and the pipe holds 65536. The requests for 1048576 and 524288 fail, and the one for 262144 succeeds. If every request is refused, the loop stops when wanted reaches 65536, after four attempts, and the pipe keeps its old size.

The present capacity has to be read first with F_GETPIPE_SZ, for two reasons. F_SETPIPE_SZ can also shrink a pipe, and a pipe that its creator has made larger than 1 MiB must not lose that room. The loop also needs a lower bound that is certain to be reached. If F_GETPIPE_SZ fails, it returns -1, and wanted would settle at 0 and stay above that bound forever. A negative answer therefore has to return before the loop starts.

None of this may turn into an output failure, so widenPipe returns nothing and its callers do not look at errno afterwards. The failed fcntl calls do overwrite errno, but this happens before the first write. When writeDescriptor returns false, errno comes from the write or the wait that failed later. For a bad descriptor, fstat fails, the helper says no, and the write reports the error itself, as it does now.

Two effects can be noticed from outside. The pipe stays wide after zarn is done, because shrinking it would be refused while it still holds more than the smaller size. An output of about 1 MiB may also fit completely, so that zarn finishes before the reader has taken anything. A reader that quits early may then go unnoticed where a later write would have failed before. Both are ordinary pipe behaviour, and the lent pages remain valid because lendToStream is only for memory that is never reused.

A test can create a pipe, pass 4 MiB through writeDescriptor while another thread reads, and check that every byte arrives in order and that F_GETPIPE_SZ has not gone down. It should not demand exactly 1 MiB, since the system may grant less. The same check through lendToStream covers the other path. A short text should leave the capacity untouched, and a pipe already set above 1 MiB, where the system permits that, should keep its size. Systems without ZARN_LINUX_SPEEDUPS compile none of the new code.

@@ -16,8 +16,13 @@
 namespace {
 
 #if ZARN_LINUX_SPEEDUPS
-// Outputs from this size on are passed on by reference when they go into a pipe.
+// Outputs from this size on get a wider pipe when they go into one, and those that are lent
+// are passed on by reference.
 constexpr std::size_t largeOutput = 1024 * 1024;
+
+// The capacity asked for a pipe that takes a large output: what Linux by default grants a
+// process without privileges at most.
+constexpr int widePipe = 1024 * 1024;
 #endif
 
 // zarn may inherit a non-blocking stream (its O_NONBLOCK belongs to whoever opened it): a full
@@ -35,9 +40,33 @@
     return errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd));
 }
 
+#if ZARN_LINUX_SPEEDUPS
+bool isLargeForPipe(int fd, std::size_t size) {
+    struct stat status;
+    return size >= largeOutput && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Makes room for more bytes at once in the pipe, so that a large output waits for its reader
+// less often. The system may refuse (its limit is lower, or the user holds too many pipe
+// buffers): then half as much is asked for, down to what the pipe has already. A pipe is
+// never made smaller, and one that stays as it is serves as well, only slower.
+void widenPipe(int fd) {
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    int wanted = widePipe;
+    while (wanted > present && fcntl(fd, F_SETPIPE_SZ, wanted) < 0)
+        wanted /= 2;
+}
+#endif
+
 } // namespace
 
 bool writeDescriptor(int fd, std::string_view rest) {
+#if ZARN_LINUX_SPEEDUPS
+    if (isLargeForPipe(fd, rest.size()))
+        widenPipe(fd);
+#endif
     while (!rest.empty()) {
         ssize_t count = write(fd, rest.data(), rest.size());
         if (count < 0 && mayRetry(fd))
@@ -58,8 +87,9 @@
         return false;
     int fd = fileno(stream);
 #if ZARN_LINUX_SPEEDUPS
-    struct stat status;
-    if (rest.size() >= largeOutput && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    if (isLargeForPipe(fd, rest.size())) {
+        // Each vmsplice passes on no more than the pipe has room for.
+        widenPipe(fd);
         // Into a pipe, a large output is handed over by reference instead of copied, which
         // halves the cost of passing it on.
         while (!rest.empty()) {
